The code in AddColorToHue that works out a colour's grid position is harder to follow than it should be. The lightness-to-row formula is written twice, the hue 0 case tests the same lightness limit twice, and the chroma rules are mixed in with the hue 0 special case. Make the placement logic state each rule once, with every colour still landing in the same cell and counted in the same row.

AddColorToHue derives two row numbers from the lightness. The first is row, which starts as (90 - lightness) / 10 and is replaced by 2 or 4 when hue is 0. The second is countRow, which repeats the same formula after the bounds check, because the count needs the value that the hue 0 branch may have overwritten. Nothing at that point says why the formula comes back, so a reader can easily take countRow for a copy of row and merge the two. That would change the counts for hue 0.

I compute the lightness row once, as a constant, and let row start from it. The count then uses the constant, and a comment says that hue 0 is counted by lightness as well. Dropping countRow and indexing rowCount with row would be shorter, but it is wrong. For hue 0, lightness 40 and chroma 0, the present code places the colour in row 2, column 7, and increments rowCount[5]. With the constant, row is still 2, (40 - 15) / 5 + 2 is still 7, and the counted index is still 5.

In the hue 0 branch, the test lightness < 55 appears in two conditional expressions, and the column formula is spelled out twice with only the base differing. A single bool holds the test and selects both the row and the base, 15 or 55. The limit itself stays on the same side: lightness 55 gives row 4, column 2 before and after. Integer division is applied to the same difference as before, so lightness values below the base also truncate the same way.

The chroma rules become a small function, ChromaColumn, beside columnCounter in the unnamed namespace, since the fallback rule depends on that variable. It returns 0 for chroma 5, 1 for chroma 10 and columnCounter + 1 otherwise. If the previous colour took column 1, chroma 20 gets column 2 under both versions. The function only reads columnCounter. Updating it stays with AddColorToHue, because a colour rejected by the bounds check returns before it is placed, and the counter is meant to hold the column of the colour placed last. I also call the function only when hue is not 0, as the present else-if chain does. I considered a helper that returns row and column together, but it would need a new struct and would still have to hand back the lightness row separately.

The range check on the counted row has to stay. A hue 0 colour with lightness 10 lands in row 2, column 1, which is inside the grid, while its lightness row is 8, which is outside rowCount. The existing tests already compare whole rows, for instance that row 0 of hue 10 holds only 010 90 05 in its first column. A test worth having besides those would pin the hue 0 case: the cell for lightness 40 together with the increment of rowCount[5], and lightness 55 as the first value in row 4.

@@ -20,6 +20,14 @@
 
 // The column given to the colour placed last; runs start again at chroma 5 or 10.
 int columnCounter = 0;
+
+// The column of a colour whose hue is not 0. Chromas other than 5 and 10 take the column after the
+// previous colour's, so a run rising from chroma 10 fills columns 2, 3, 4 in table order.
+int ChromaColumn(int chroma) {
+    if (chroma == 5) return 0;
+    if (chroma == 10) return 1;
+    return columnCounter + 1;
+}
 
 }  // namespace
 
@@ -76,28 +84,26 @@
     if (std::sscanf(color->code, "%3d %2d %2d", &hue, &lightness, &chroma) != 3) return page;
     // Rows count down from lightness 90; for example, lightness 70 gives row 2 and lightness 20
     // gives row 7.
-    int row = (90 - lightness) / 10;
+    const int lightnessRow = (90 - lightness) / 10;
+    int row = lightnessRow;
     int column = 0;
     if (hue == 0) {
         // Hue 0 codes share two rows. For example, lightness 40 gives row 2, column (40 - 15) / 5
         // + 2 = 7, and lightness 75 gives row 4, column 6.
-        row = lightness < 55 ? 2 : 4;
-        column = lightness < 55 ? (lightness - 15) / 5 + 2 : (lightness - 55) / 5 + 2;
-    } else if (chroma == 5) {
-        column = 0;
-    } else if (chroma == 10) {
-        column = 1;
+        const bool dark = lightness < 55;
+        row = dark ? 2 : 4;
+        column = (lightness - (dark ? 15 : 55)) / 5 + 2;
     } else {
-        // Other chromas take the column after the previous colour's, so a run rising from chroma
-        // 10 fills columns 2, 3, 4 in table order.
-        column = columnCounter + 1;
+        column = ChromaColumn(chroma);
     }
     // A table out of the expected order must not write beyond the grid.
     if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns) return page;
-    const int countRow = (90 - lightness) / 10;
+    // Colours are counted by lightness row, those of hue 0 too, whatever row they are placed in.
     // Chroma 5 is not counted. For example, a row holding chromas 10, 20 and 30 counts 3, which
     // gives nbColumns 4 below.
-    if (chroma != 5 && countRow >= 0 && countRow < kGridRows) ++page->rowCount[countRow];
+    if (chroma != 5 && lightnessRow >= 0 && lightnessRow < kGridRows) {
+        ++page->rowCount[lightnessRow];
+    }
     // Because of the else, the first colour of a page, starting from minChroma 200, sets only
     // minChroma, and maxChroma stays 0 from the memset.
     if (chroma < page->minChroma) {
